Several database checks in this test class can pass without proving anything. If the query behind them fails, or the row or column it looks for is missing, the reading comes back empty. That empty reading counts as the expected zero rows, the expected Null or an unchanged schema, and a postal code column that is not found is simply skipped. Make these checks in the recordset, engine refusal and schema upkeep tests fail in those situations, with a refused count distinguishable from an empty table. Otherwise a regression in table upkeep could go unnoticed.

The weakness starts with how these tests read the database. `BaseDePrueba::valor` returns an invalid `QVariant` both when the statement fails and when it yields no row. That is reasonable for a small fixture, but it moves the burden to each check. Qt converts an invalid `QVariant` to 0 with `toInt()`, to an empty string with `toString()`, and reports it as null with `isNull()`. A check that expects one of those three results therefore cannot tell success from failure.

The clearest case is in `esquemaVieja`. After `preparaTablas` runs on an old table, the test counts the rows with `EsRanking = 1` and expects 0. Suppose the upkeep never adds `EsRanking`. SQLite refuses the statement because the column does not exist, `valor` returns an invalid value, `toInt()` gives 0, and the comparison passes. The line just before it has the same flaw: selecting `Comparar` and calling `isNull()` also passes when `Comparar` is missing or when the old row has been lost. The neighbouring column count and the `NOMBRE` reading probably catch much of this, but these two lines claim something they do not establish on their own.

The same pattern appears in `recordsetEscrituras`. The check on the cancelled `CuentaH` change is an `isNull()` on a single value, so a row that has vanished satisfies it as well as a row that holds Null. After the delete, the count of `MA_ESTADISTICACTA` is expected to be 0, and a refused count satisfies that too. `rechazosDelMotor` ends its loop with an identical zero count.

Two schema tests are weak in a slightly different way. `esquemaVacia` loops over the columns and compares `DefinedSize` only when `c.nombre` is exactly `CPostalD` or `CPostalH`. If a name comes back in another case, neither branch runs and the loop ends without checking anything. `esquemaCompleta` compares the text of `sqlite_master` before and after a second start. If both readings fail, two empty strings are equal.

For the counts I want one small helper, `cuenta`, which takes whatever follows `FROM` and returns the number of rows, or -1 when no count could be read. A `COUNT(*)` always yields one row with a number, so an invalid value can only mean that the statement was refused. The value -1 can never be a real count, so a plain `QCOMPARE` against 0 or 1 fails and prints the -1, which points straight at the query.

The alternative is to change `valor` itself so that it fails or throws. The fixture is shared by other tests, probably including some that rely on the invalid value, and changing it would reach well beyond this file. Writing `isValid()` next to each reading would also work, but it doubles the lines and is easy to forget the next time somebody writes a zero count. A helper local to this file keeps each check to one statement.

For the Null checks I prefer to let SQL decide rather than depend on how the driver represents a Null in a `QVariant`. Counting the rows where `ID = ? AND CuentaH IS NULL` and expecting 1 states the whole claim: the row is there and its column is Null. For the old table, counting the rows where `Comparar IS NULL` and expecting 1 says that the old row survived and has no comparison set. A missing row gives 0, a missing column gives -1, and both differ from 1.

Take the condition `EsRanking = 1` on a table without that column. Under the present lines the reading becomes 0, which equals the expected 0, so the check passes. With `cuenta` the result is -1 and the check fails. When the column exists and the old row does not hold 1, both forms give 0 and pass. The stricter form therefore changes nothing for a program that behaves properly.

For the column sizes a second helper, `tamanoDe`, looks a column up by name without regard to case and returns its `DefinedSize`, or -1 when the table has no such column. The two checks then become direct comparisons with 4 and 10 that always run. Ignoring case is right here because the test already compares upper-cased names through `columnasDe`, and spelling is not what the size check is about. I also ask for a column that does not exist and expect -1, so that the absent answer is itself pinned down.

In `esquemaCompleta` the comparison can stay as it is, provided that the first reading is shown to contain something. Requiring the saved text to mention both `MA_ESTADISTICACTA` and `AUX_EstadisticaCta`, in any case, does that. If the first reading is empty, the test stops there. If only the second is empty, it differs from the first and the existing comparison fails.

The last two parts of `esquemaVieja` need a similar look. After an abort, the test requires that `AUX_EstadisticaCta` has no `DETALLE`, which an empty column list would also satisfy, so I first require `USUARIO`, a column that the test itself creates. For the index, the test expects exactly one after upkeep but never shows that there was none before. Counting it as 0 beforehand makes the later 1 evidence that `preparaTablas` created it, and this zero is only meaningful because `cuenta` separates it from a refused query.

I do not call `columnasDe` before `preparaTablas` in that index test. `AccesoDatos` keeps the columns of a table until the schema changes, and a reading taken early could influence what the upkeep sees. A count on `sqlite_master` through the fixture leaves that cache alone.

Since the checks now lean on `cuenta`, it deserves its own data-driven test. The rows cover an empty table, a table with rows, a missing table, a missing column in an equality and in an `IS NULL` condition, and an unfinished statement. They also cover the three Null situations: a row with Null, a row with a value, and no row. On a table `T` with two rows, where row 1 holds Null in `A`, asking for `ID = 1 AND A IS NULL` gives 1 and `ID = 2 AND A IS NULL` gives 0. `NO_EXISTE IS NULL` gives -1, which is the case that `isNull()` lets through today. A parameterised call is worth including too, because the `CuentaH` check binds the identity.

Only the tests become stricter; the program's behaviour is not involved. Both helpers rely on `valor`, `columnas` and Qt, all of which the tests already use, so no new header is needed. Both live in an unnamed namespace ahead of their first use, and the new test takes its place among the private slots so that Qt Test runs it just before the recordset tests. The comment about matching the postal code columns by exact name stops being true, so it has to be reworded as well.

@@ -34,6 +34,8 @@
     void cfgErrores();
     void convencion();
     void errorDatos();
+    void cuentaDeFilas_data();
+    void cuentaDeFilas();
     void recordsetEscrituras();
     void rechazosDelMotor();
     void esquemaTextosServidor();
@@ -477,6 +479,57 @@
     QVERIFY2(b.guion.limpio(), qPrintable(b.guion.inesperados.join('\n')));
 }
 
+namespace {
+// The rows of "SELECT COUNT(*) FROM <desde>", where desde is a table and, if wanted, its WHERE.
+// BaseDePrueba::valor gives an invalid QVariant for a refused statement, which toInt() turns into
+// 0 and isNull() takes for a Null. Here a refused statement is -1, which no count can be.
+int cuenta(BaseDePrueba& b, const QString& desde, const QVariantList& params = {}) {
+    const QVariant v = b.valor(QStringLiteral("SELECT COUNT(*) FROM ") + desde, params);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// The DefinedSize of a column, named in any case; -1 when the table has no such column, so a
+// comparison with the expected size never goes unmade.
+int tamanoDe(const QString& tabla, const QString& columna) {
+    for (const InfoColumna& c : AccesoDatos::instancia().columnas(tabla))
+        if (c.nombre.compare(columna, Qt::CaseInsensitive) == 0) return c.DefinedSize;
+    return -1;
+}
+}  // namespace
+
+// Rows for cuenta, on the tables that cuentaDeFilas makes: VACIA has no rows, and T has two, the
+// first with a Null in A and the second with a text.
+void TstBase::cuentaDeFilas_data() {
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<int>("filas");
+    QTest::newRow("tabla vacia") << "VACIA" << 0;
+    QTest::newRow("con filas") << "T" << 2;
+    // A refused statement is never taken for an empty table.
+    QTest::newRow("tabla ausente") << "NO_EXISTE" << -1;
+    QTest::newRow("columna ausente") << "T WHERE NO_EXISTE = 1" << -1;
+    QTest::newRow("columna ausente nula") << "T WHERE NO_EXISTE IS NULL" << -1;
+    QTest::newRow("sin terminar") << "T WHERE" << -1;
+    // A Null counts only when its row is there.
+    QTest::newRow("fila con nulo") << "T WHERE ID = 1 AND A IS NULL" << 1;
+    QTest::newRow("fila con valor") << "T WHERE ID = 2 AND A IS NULL" << 0;
+    QTest::newRow("fila ausente") << "T WHERE ID = 9 AND A IS NULL" << 0;
+}
+
+// The zero and Null checks of the tests below rest on cuenta, so its answers are checked first.
+void TstBase::cuentaDeFilas() {
+    QFETCH(QString, desde);
+    QFETCH(int, filas);
+    BaseDePrueba b;
+    QVERIFY(b.sql("CREATE TABLE VACIA (ID INTEGER PRIMARY KEY)"));
+    QVERIFY(b.sql("CREATE TABLE T (ID INTEGER PRIMARY KEY, A NVARCHAR(5))"));
+    QVERIFY(b.sql("INSERT INTO T (ID, A) VALUES (1, NULL)"));
+    QVERIFY(b.sql("INSERT INTO T (ID, A) VALUES (2, 'x')"));
+    QCOMPARE(cuenta(b, desde), filas);
+    // Values travel as parameters too.
+    QCOMPARE(cuenta(b, "T WHERE ID = ? AND A IS NULL", {1}), 1);
+    QCOMPARE(cuenta(b, "T WHERE ID = ? AND A IS NULL", {2}), 0);
+}
+
 void TstBase::recordsetEscrituras() {
     BaseDePrueba b;
     Esquema::preparaTablas();
@@ -514,7 +567,8 @@
     // CancelUpdate drops the unsaved CuentaH change, so only the earlier Update reaches the table.
     rs->CancelUpdate();
     QCOMPARE(b.valor("SELECT CuentaD FROM MA_ESTADISTICACTA WHERE ID = ?", {id}).toString(), QStringLiteral("1.1"));
-    QVERIFY(b.valor("SELECT CuentaH FROM MA_ESTADISTICACTA WHERE ID = ?", {id}).isNull());
+    // Counted rather than read, so that a row no longer there does not pass for a Null.
+    QCOMPARE(cuenta(b, "MA_ESTADISTICACTA WHERE ID = ? AND CuentaH IS NULL", {id}), 1);
     // A value of the wrong type for its column.
     try { rs->setField("Ranking", "diez"); QFAIL("should fail"); } catch (const ErrorRC& e) { QCOMPARE(e.Number(), ErrorRC::TipoIncorrecto); }
     try { rs->setField("FECHAH", "31/31/99"); QFAIL("should fail"); } catch (const ErrorRC& e) { QCOMPARE(e.Number(), ErrorRC::TipoIncorrecto); }
@@ -522,7 +576,7 @@
     rs->CancelUpdate();
     rs->Delete();
     QVERIFY(rs->Eof());
-    QCOMPARE(b.valor("SELECT COUNT(*) FROM MA_ESTADISTICACTA").toInt(), 0);
+    QCOMPARE(cuenta(b, "MA_ESTADISTICACTA"), 0);
     // A key that is not found gives an invalid QVariant rather than an error.
     QCOMPARE(ad.TraeCampo("MA_ESTADISTICACTA", "x", "NOMBRE", "NOMBRE").isValid(), false);
 }
@@ -558,7 +612,8 @@
         }
         rs->CancelUpdate();
     }
-    QCOMPARE(b.valor("SELECT COUNT(*) FROM MA_ESTADISTICACTA").toInt(), 0);
+    // None of the refused rows was stored.
+    QCOMPARE(cuenta(b, "MA_ESTADISTICACTA"), 0);
     // Text comparisons ignore case on our columns, as on the server.
     QVERIFY(b.sql("INSERT INTO MA_ESTADISTICACTA (NOMBRE, EsRanking) VALUES ('Ventas', 1)"));
     std::unique_ptr<Recordset> rs;
@@ -618,12 +673,11 @@
         QVERIFY2(ma.contains(QLatin1String(c)), c);
     QCOMPARE(columnasDe("AUX_EstadisticaCta"),
              QStringList({"ID", "USUARIO", "NOMBRE", "GRUPO", "FECHAD", "FECHAH", "IMPORTEG1", "IMPORTEG2", "DETALLE"}));
-    // The postal code columns are told apart by their exact names, and their sizes differ: 4 and
-    // 10.
-    for (const InfoColumna& c : AccesoDatos::instancia().columnas("MA_ESTADISTICACTA")) {
-        if (c.nombre == QLatin1String("CPostalD")) QCOMPARE(c.DefinedSize, 4);
-        if (c.nombre == QLatin1String("CPostalH")) QCOMPARE(c.DefinedSize, 10);
-    }
+    // The sizes of the two postal code columns differ: 4 and 10. A column that is not found gives
+    // -1, as the last line shows, and so fails its check instead of skipping it.
+    QCOMPARE(tamanoDe("MA_ESTADISTICACTA", "CPostalD"), 4);
+    QCOMPARE(tamanoDe("MA_ESTADISTICACTA", "CPostalH"), 10);
+    QCOMPARE(tamanoDe("MA_ESTADISTICACTA", "CPostalX"), -1);
 }
 
 void TstBase::esquemaCompleta() {
@@ -633,6 +687,9 @@
     // A second preparaTablas must leave every definition in sqlite_master unchanged and keep the
     // existing row.
     const QString antes = b.valor("SELECT group_concat(sql, ';') FROM sqlite_master").toString();
+    // Two failed readings would be equal as well, both empty: the first must name both tables.
+    for (const char* tabla : {"MA_ESTADISTICACTA", "AUX_EstadisticaCta"})
+        QVERIFY2(antes.contains(QLatin1String(tabla), Qt::CaseInsensitive), tabla);
     Esquema::preparaTablas();
     QCOMPARE(b.valor("SELECT group_concat(sql, ';') FROM sqlite_master").toString(), antes);
     QCOMPARE(b.valor("SELECT COUNT(*) FROM MA_ESTADISTICACTA").toInt(), 1);
@@ -650,8 +707,9 @@
     // EsRanking is not 1.
     QCOMPARE(columnasDe("MA_ESTADISTICACTA").size(), 23);
     QCOMPARE(b.valor("SELECT NOMBRE FROM MA_ESTADISTICACTA").toString(), QStringLiteral("VIEJO"));
-    QVERIFY(b.valor("SELECT Comparar FROM MA_ESTADISTICACTA").isNull());
-    QCOMPARE(b.valor("SELECT COUNT(*) FROM MA_ESTADISTICACTA WHERE EsRanking = 1").toInt(), 0);
+    // Either count is -1 when its column was not added, and the first is 0 when the row was lost.
+    QCOMPARE(cuenta(b, "MA_ESTADISTICACTA WHERE Comparar IS NULL"), 1);
+    QCOMPARE(cuenta(b, "MA_ESTADISTICACTA WHERE EsRanking = 1"), 0);
     QVERIFY(columnasDe("AUX_EstadisticaCta").contains("DETALLE"));
 
     // A refused step asks under "Control MA_Estadistica"; abort leaves, and the
@@ -665,16 +723,22 @@
     c.guion.error(Respuesta::Abortar, "Control MA_Estadistica");   // nor CuentaH
     Esquema::preparaTablas();
     QVERIFY2(c.guion.limpio(), qPrintable(c.guion.inesperados.join('\n')));
-    QVERIFY(!columnasDe("AUX_EstadisticaCta").contains("DETALLE"));
+    // USUARIO shows that the columns were really read; an empty list would lack DETALLE too.
+    const QStringList auxiliar = columnasDe("AUX_EstadisticaCta");
+    QVERIFY(auxiliar.contains("USUARIO"));
+    QVERIFY(!auxiliar.contains("DETALLE"));
 
     // A per-user table made before the program indexed it gets its index.
     BaseDePrueba d;
+    const QString indice = QStringLiteral(
+        "sqlite_master WHERE type = 'index' AND name = 'IX_AUX_ESTADISTICACTA_USUARIO'");
     // An auxiliary table from its first statement alone has no index; preparaTablas must add
     // IX_AUX_ESTADISTICACTA_USUARIO exactly once.
     QVERIFY(d.sql(Esquema::sentenciasAuxEstadistica(Motor::SQLite).first()));
+    QCOMPARE(cuenta(d, indice), 0);
     Esquema::preparaTablas();
     QVERIFY(d.guion.limpio());
-    QCOMPARE(d.valor("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'IX_AUX_ESTADISTICACTA_USUARIO'").toInt(), 1);
+    QCOMPARE(cuenta(d, indice), 1);
 }
 
 // Builds a main that runs every slot above without a GUI application.
